StepLog and ai::Steps each spell out the text of an expected repaint entry, sign then column and row, in identical code. Define that format in one place for both, so that a format change cannot reach only one of them. The expected logs must stay as they are.

StepLog and ai::Steps both build expected repaint logs from a list of hexes. Each of them declares the same local lambda h, which joins a sign, the column, a comma and the row into one string. The two lambdas are identical, so whoever changes the text of a logged repaint has to find and change both. If one is missed, the player's tests and the computer's tests expect different formats, and the failures point at the animation and not at the helper.

I turn the lambda into a free function, RepaintEntry, placed just before StepLog. Steps sits further down in the nested namespace ai, so unqualified lookup finds the function there without any qualification. The function captures nothing and takes the same two parameters as the lambda, so the calls only change their name. A descriptive name also reads better than h now that the function is used in two separate places.

I consider building Steps on top of StepLog, but their sequences differ at both ends. StepLog opens with the repaint of the path's end, while Steps has no such entry and adds a final one when keepMark is false. Steps would have to erase the first entry and sometimes append another, which is harder to follow than its own short loop. I therefore share the format and leave the order of entries to each function.

The results stay the same. For the hexes (0, 1) and (5, 1), StepLog gives "-5,1", "-0,1", "+5,1" both with the lambda and with the shared function. For (0, 1) and (1, 1) with keepMark false, Steps gives "-0,1", "+1,1", "-1,1" in both forms, and with keepMark true the last entry is absent. No new test is needed, because these functions only produce expected values, and the tests that compare them with the recorded logs pin the format down.

@@ -128,17 +128,19 @@
     }
 };
 
+// One expected repaint in the log's format: the sign, then the hex, such as "+5,1".
+std::string RepaintEntry(const char* sign, BRPCHexPoint p) {
+    return sign + std::to_string(p.col) + "," + std::to_string(p.row);
+}
+
 // Builds the expected repaints of a player's move from the hexes shown, start included. For {(0,
 // 1), (5, 1)} the result is "-5,1", "-0,1", "+5,1": the path end, then one pair for the single
 // step. In general n hexes give 2n - 1 entries.
 std::vector<std::string> StepLog(const std::vector<BRPCHexPoint>& hexes) {
-    auto h = [](const char* s, BRPCHexPoint p) {
-        return s + std::to_string(p.col) + "," + std::to_string(p.row);
-    };
-    std::vector<std::string> out{h("-", hexes.back())};  // the path end's mark is cleared first
+    std::vector<std::string> out{RepaintEntry("-", hexes.back())};  // the path end's mark is cleared first
     for (size_t i = 1; i < hexes.size(); ++i) {
-        out.push_back(h("-", hexes[i - 1]));
-        out.push_back(h("+", hexes[i]));
+        out.push_back(RepaintEntry("-", hexes[i - 1]));
+        out.push_back(RepaintEntry("+", hexes[i]));
     }
     return out;
 }
@@ -620,17 +622,14 @@
 // The animation log of a computer move along hexes: every step's two repaints, and the last
 // hex's final repaint unless the mark stays.
 std::vector<std::string> Steps(const std::vector<BRPCHexPoint>& hexes, bool keepMark) {
-    auto h = [](const char* s, BRPCHexPoint p) {
-        return s + std::to_string(p.col) + "," + std::to_string(p.row);
-    };
     std::vector<std::string> out;
     for (size_t i = 1; i < hexes.size(); ++i) {
-        out.push_back(h("-", hexes[i - 1]));
-        out.push_back(h("+", hexes[i]));
+        out.push_back(RepaintEntry("-", hexes[i - 1]));
+        out.push_back(RepaintEntry("+", hexes[i]));
     }
     // With keepMark false, {(0, 1), (1, 1)} gives "-0,1", "+1,1", "-1,1"; with true the last entry
     // is missing. Unlike StepLog there is no leading repaint of the path's end.
-    if (!keepMark) out.push_back(h("-", hexes.back()));
+    if (!keepMark) out.push_back(RepaintEntry("-", hexes.back()));
     return out;
 }
 
